When ultNSU contains something other than digits, consNFeDest is generated without any complaint about it, although the field is a sequence number. GerarXML should report such a value as an alert and return false. Spaces around the number should be ignored, and an ultNSU of only spaces treated as empty.

GerarXML passes ultNSU to wCampo as tcStr with a size of 1 to 15, and the only value it treats specially is the empty one, which becomes "0". From what I know of the generator, wCampo checks a value against the layout's sizes, so a short text with a letter in it probably passes. The method returns Gerador.ListaDeAlertas.empty(), so the caller is told that the request is good. The mistake would then surface only when the authority rejects the request or answers from the wrong place.

I want the check to use the same channel as the other problems in a request, which is an alert line. An exception would break the generator's convention that problems become alerts and the element is written all the same. Silently dropping the non-digits would be worse: "12A45" would become 1245, a different position in the sequence, and documents could be skipped or fetched again. Switching the field to tcInt is also possible, but I would have to check how the generator converts and reports a bad text, and the number could lose its leading zeros. A small helper next to lerResumo keeps the value, its description and the alert together, and GerarXML stays a plain list of fields.

Spaces need a decision, because a value from a fixed-width column may be padded. I cut them at both ends before writing and checking, so padding raises no alert. A space between digits still does. A value made only of spaces now goes out as "0", like an empty one, whereas today it reaches wCampo as it stands.

With ultNSU "12A45" and the other fields valid, GerarXML today most likely returns true. With the check it still writes 12A45, but adds an alert under IP08 and returns false. With " 123 " the value handed to wCampo changes from " 123 " to "123". A test should pin down both cases, plus "" and "   " giving "0", and "000000000000123" keeping its zeros without an alert.

@@ -38,6 +38,20 @@
   r.cSitConf = StrToSituacaoManifDest(ok, lerTexto(l, "cSitConf"));
 }
 
+// Writes ultNSU without the spaces around it; an empty one goes out as "0", since the field needs
+// at least one character. The field is a number, so anything but digits is an alert, and the
+// element is written all the same.
+void escreverUltNSU(TGerador& gerador, const std::string& ultNSU) {
+  const std::string descricao = "Último NSU recebido pela Empresa";
+  std::string nsu = "0";
+  const size_t de = ultNSU.find_first_not_of(' ');
+  if (de != std::string::npos) nsu = ultNSU.substr(de, ultNSU.find_last_not_of(' ') - de + 1);
+  gerador.wCampo(tcStr, "IP08", "ultNSU", 1, 15, 1, nsu, descricao);
+  if (nsu.find_first_not_of("0123456789") != std::string::npos) {
+    gerador.wAlerta("IP08", "ultNSU", descricao, "Conteúdo inválido, deve conter somente dígitos");
+  }
+}
+
 }  // namespace
 
 bool TConsNFeDest::GerarXML() {
@@ -48,8 +62,7 @@
   EscreverCNPJ(Gerador, "IP05", CNPJ);
   Gerador.wCampo(tcStr, "IP06", "indNFe", 1, 1, 1, IndicadorNFeToStr(indNFe), "Indicador de NF-e consultada");
   Gerador.wCampo(tcStr, "IP07", "indEmi", 1, 1, 1, IndicadorEmissorToStr(indEmi), "Indicador do Emissor da NF-e");
-  // The field needs at least one character, so an empty ultNSU goes out as "0".
-  Gerador.wCampo(tcStr, "IP08", "ultNSU", 1, 15, 1, ultNSU.empty() ? "0" : ultNSU, "Último NSU recebido pela Empresa");
+  escreverUltNSU(Gerador, ultNSU);
   Gerador.wGrupo("/consNFeDest");
   return Gerador.ListaDeAlertas.empty();
 }
